That a termination signal still stores the port is tested only with the window on a real X server. Without Xvfb, a broken quit path for SIGTERM, SIGINT or SIGHUP could go unnoticed. Cover the same three signals on the offscreen platform too.

The test `EachTerminationSignalQuitsThroughTheQuitPathOnX` loops over SIGTERM, SIGINT and SIGHUP, and its comment says that it needs a real X server because Qt runs threads there that offscreen does not. That makes it the stricter check, but it also ties the basic behaviour to Xvfb, which is probably missing on some machines. There the test probably skips itself, and nothing else checks that the port is stored after a signal.

I want a second test that runs the window with `QT_QPA_PLATFORM` set to `offscreen` and expects the same outcome: exit status 0, and `kSerialPort` in the settings equal to the port given on the command line. Falling back to offscreen inside the X test would be shorter, but it would then pass under a name that promises X. Two tests also tell more when one of them fails: if only the X test fails, Qt's threads there are the first suspect. Both should cover the same signals, so the list moves out of the X test's loop into `kTerminationSignals`, which both loops use. The X test still sends the same signals in the same order.

Timing is the delicate part. A signal sent before the window has set up its handling could simply kill it, so the test waits for the first poll, "X", in the simulator's transcript. If one simulator served all the rounds, an "X" left unread from the previous window could end that wait too early. I therefore start a new simulator in a new `TemporaryHome` for each signal. The new home also means that a port stored in one round cannot satisfy the check in the next.

Take SIGINT, which is signal 2. At present it reaches a window only in the X test. In the new test an offscreen window receives it after its first poll, and `wait()` must return 0. If the signal were left to its default action, `wait()` would return 130, that is 128 + 2, and the check would fail with the signal's name in the trace. If the window exited with 0 but skipped the quit path, the comparison of the stored port should catch it.

@@ -43,6 +43,29 @@
     EXPECT_EQ(commands, "VX0BC");
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The offscreen platform needs no X server, so this runs without Xvfb too.
+// Each signal gets a meter of its own: no poll of the window before is left to read.
+TEST(WindowProgramTest, EachTerminationSignalQuitsThroughTheQuitPathOffscreen) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TemporaryHome home;
+        const std::string port = (home.root() / "meter").string();
+        ChildProcess meter({BRINTLE_METER_SIM_PATH, "--link", port, "--transcript", "/dev/stdout"});
+        ASSERT_TRUE(meter.readLine().has_value());
+        auto environment = environmentIn(home);
+        environment["QT_QPA_PLATFORM"] = "offscreen";
+        ChildProcess window({BRINTLE_CONTROL_PATH, "--port", port}, environment);
+        // Connected once the first poll ("X") arrives.
+        for (auto command = meter.readLine(); command && *command != "X"; command = meter.readLine()) {}
+        window.signal(signal);
+        EXPECT_EQ(window.wait(), 0);
+        const auto settings = nlohmann::json::parse(TemporaryHome::readFile(home.settingsFile()));
+        EXPECT_EQ(settings.value("kSerialPort", ""), port);
+    }
+}
+
 // The window on a real X server (Xvfb), where Qt runs threads of its own
 // that offscreen does not: a termination signal must still close it through
 // the quit path, so that the port is stored.
@@ -58,7 +81,7 @@
     ChildProcess meter({BRINTLE_METER_SIM_PATH, "--link", port, "--transcript", "/dev/stdout"});
     ASSERT_TRUE(meter.readLine().has_value());
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TemporaryHome::writeFile(home.settingsFile(), "{}");
         auto environment = environmentIn(home);
